Every key and string value that the JSON writer puts out goes through a complete library serialisation of its own, even a short key like "sample" that has nothing to escape. Text made up of printable ASCII without quotes or backslashes should be written without that overhead, because checkpoints and other storage files consist largely of such keys. The text produced must stay exactly the same for all strings.

append_string handles each string by constructing a temporary Json from it, which copies the text, and then calling dump on that value, which returns a second string with the quotes and escapes in place. Only then is the result appended to out. That work makes sense when something has to be escaped or when invalid UTF-8 has to be replaced. For a key such as "segment_starts" it produces the same characters with a quote on each side. The checkpoint code calls dump_compact separately for samples, segments, the route and the ride, so fixed keys like this one are probably most of the strings that pass through here.

I want a check in front of the library call that recognises text needing no treatment and appends it directly between two quotes. Everything else should still go to dump with the same arguments. I could write the whole escaper here instead, but then this file would own the control character escapes and the UTF-8 replacement rules, and any small difference from the library would change stored text. Keeping the library for the difficult strings avoids that risk, and the check itself is only a comparison per character.

The check has to be conservative. Plain means from space to tilde, excluding the quote and the backslash. Control characters need escapes, and bytes from 0x80 upwards may belong to invalid UTF-8, so both go to the library. DEL, 0x7F, lies just above tilde and goes there too, which spares me any assumption about how it is written. The signedness of char doesn't matter: where char is signed, a byte such as 0xC3 is negative and falls below space, and where it is unsigned, it lies above tilde. An empty string counts as plain and gives two quotes, as it does now.

With the key segment_starts, the present code builds a Json, dumps it and appends the 16 characters "segment_starts", quotes included. The new code scans the 14 characters of the key, finds nothing special and appends the same 16 characters straight to out. With the text say "hi", the scan stops at the first quote and the library returns "say \"hi\"" exactly as today. Such strings pay for the short scan on top of the old cost, which I accept because the scan ends at the first character that isn't plain.

The comment at the top of the file says that the library escapes strings and keys, which would no longer hold for plain text, so it has to be reworded. Since no output may change, a test should compare exact text on both sides of the boundary: an empty string, a space, a tilde, a quote, a backslash, a newline, DEL, a valid multi-byte character and an invalid byte. It should cover keys as well as values. Whether the time saved is noticeable still has to be measured, and the existing storage benchmark of dump_pretty is the natural place for that.

@@ -1,8 +1,8 @@
 /*
  * Writes a `Json` tree as text, either indented or compact. Both dump functions run the same
  * recursive `write`, which appends to one string and differs only in the whitespace it adds.
- * Strings and keys are escaped by the library, while integers and floats are formatted here,
- * floats at 32-bit precision.
+ * Strings and keys of plain printable ASCII are copied as they are, and all others are escaped by
+ * the library. Integers and floats are formatted here, floats at 32-bit precision.
  */
 #include "storage/json_writer.hpp"
 
@@ -24,7 +24,26 @@
     out.append(buf, result.ptr);
 }
 
+// True if `text` can stand between quotes unchanged: only characters from space to tilde, without
+// the quote and the backslash. Bytes from 0x80 up are refused whether char is signed (they are
+// negative, so below space) or unsigned (they are above tilde), because their UTF-8 has to be
+// checked.
+bool is_plain(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
 void append_string(std::string& out, const std::string& text) {
+    // Nearly all keys are plain, and the library call below would build two temporary strings for
+    // each of them only to add the quotes.
+    if (is_plain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     // nlohmann's escaping matches ours (quote, backslash, control characters; raw UTF-8);
     // invalid UTF-8 is replaced rather than thrown.
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
